The tests for reading settings files can pass without proving anything where a case expects the default. A missing file gives the same default as a missing key or section, so those cases stay green even if the scratch settings file was never written or read. The length cases for AVScanner.ini have the same hole: a value that is too short or too long looks just like a file that was not there. Those cases should fail unless the settings file was really read, so that a pass says something about the key, the section or the length.

The table for readPrivateProfileString mixes two kinds of case. Most of them expect text that stands in the file, such as L"a=b" for the value with equals. Four of them, namely "missing key", "missing section", "key of another section" and "key before any section", expect L"dflt", which is the default that the test itself passes in. For the first kind a pass means the file was opened and parsed. For the second kind it does not, because readPrivateProfileString also gives the default when the file is missing.

Starting value at L"stale" does not help here. It proves that the call overwrote the string, but a call that finds no file overwrites it with L"dflt" as well. The scratch folder does not close the gap either: ScratchFolder::write does not check its stream, and a failed mkdtemp leaves the folder path empty. In both situations the test carries on and simply reads a path where there may be no file.

Take "missing key", whose file is "[s]\nother=1\n". When the file is read, looking up k in s gives L"dflt". When the file was never written, the same lookup also gives L"dflt", so the present test accepts both. What tells the two apart is the key other: it gives L"1" in the first situation and L"dflt" in the second. If the test demands L"1" for other before it looks at k, the second situation fails, as it should.

AVScannerIniLengthTest has the same flaw in another form. It writes only context_ids and then compares value.has_value() with counts. With a length of 5000, which lies above the limit of 1021, counts has to be false. readAVScannerIniValue gives no value for the overlong text, but it also gives none when AVScanner.ini is absent, so the comparison of false with false succeeds either way. A length of 0 behaves in the same way. The cases that do count are safe already, since a value can only come out of a file that was read.

I could check only that the file exists after writing it. That would catch a failed write, but not a reader that refuses the file for some unrelated reason, for instance because of a long line. Asking the function under test for another key of the same bytes covers both, and it uses nothing beyond the calls that the tests make already. Appending a control section to every file is no good either, because the table also holds a UTF-16LE file, and plain bytes added to its end would spoil it.

So the four default cases get a table of their own, DefaultCase, where every entry names a neighbour: a section, a key and the value that has to come back. PrivateProfileDefaultTest reads the neighbour first with ASSERT_EQ, because nothing after that point means anything if the file was not read. It then reads the absent key into the same string and expects L"dflt" with a length of 4. The string still holds the neighbour's value at that moment, so it takes over the role that L"stale" plays in the other test.

I prefer a separate struct to optional extra fields in ProfileCase. The remaining cases have no use for a neighbour, and an optional field would let somebody add a default case later and forget to fill it in. With the split, PrivateProfileReadTest only deals with values that stand in the file, so its test name and its comment about an "empty or default value" have to be narrowed to match. It still passes L"dflt" as the default, which means that a lookup that fails there shows up as a wrong value.

Three of the four files already contain a usable neighbour. In "missing section" it is the same key k in section t, which also shows that the section name decides the result. The file of "key before any section" is "k=1\n[s]\n" and has nothing that can be found, so it needs j=2 under [s]. The point of that case survives: k still stands above the first section header, and s still has no k.

In the length test I put product_id=42 on the line after context_ids and require it to come back as L"42" before the length is judged. The order matters. A neighbour placed before the long line could be found by a reader that gives up at that line, while one placed after it shows that the reader got past all 5000 digits. With a length of 0 the line is just "context_ids=", and product_id on the next line is still found.

The new checks should hold with the program as it stands. A file with one 5000-digit line is far below the 1 MiB cap on settings files, and the reader's contract gives no separate limit for a line. The comment at the top of the file speaks of a single table, so it has to mention the second one and the reason for it. The test for a missing file keeps its own expectation, because there the absence of the file is exactly what is being tested.

@@ -1,7 +1,9 @@
 /*
  * Tests readPrivateProfileString on settings files written into scratch folders, mostly through a
- * table of file bytes, section, key and expected value, plus a missing file and values longer than
- * the buffer. It then checks that readAVScannerIniValue counts a value only when it is 1 to 1021
+ * table of file bytes, section, key and expected value and a table of absent keys that give the
+ * default, plus a missing file and values longer than the buffer. In the table of absent keys a
+ * second key of each file shows that the file was read at all.
+ * It then checks that readAVScannerIniValue counts a value only when it is 1 to 1021
  * characters long. Last, it checks that parseSignedDecimal reads text like atoi, clamping at the
  * 32-bit limits.
  */
@@ -34,11 +36,11 @@
 
 class PrivateProfileReadTest : public ::testing::TestWithParam<ProfileCase> {};
 
-TEST_P(PrivateProfileReadTest, GivesTheValueOrTheDefault) {
+TEST_P(PrivateProfileReadTest, GivesTheValue) {
   vxtest::ScratchFolder folder;
   folder.write("settings.ini", GetParam().file);
-  // The value starts non-empty, so a case expecting an empty or default value passes only if the
-  // call overwrites it.
+  // The value starts non-empty, so a case expecting an empty value passes only if the call
+  // overwrites it.
   std::wstring value = L"stale";
   const std::uint32_t length = platform::readPrivateProfileString(
       folder.file("settings.ini"), GetParam().section, GetParam().key, L"dflt", kBuffer, value);
@@ -65,10 +67,6 @@
         ProfileCase{"unmatched quote kept", "[s]\nk=\"v\n", L"s", L"k", L"\"v"},
         ProfileCase{"empty value", "[s]\nk=\n", L"s", L"k", L""},
         ProfileCase{"value with equals", "[s]\nk=a=b\n", L"s", L"k", L"a=b"},
-        ProfileCase{"missing key", "[s]\nother=1\n", L"s", L"k", L"dflt"},
-        ProfileCase{"missing section", "[t]\nk=1\n", L"s", L"k", L"dflt"},
-        ProfileCase{"key of another section", "[t]\nk=1\n[s]\nj=2\n", L"s", L"k", L"dflt"},
-        ProfileCase{"key before any section", "k=1\n[s]\n", L"s", L"k", L"dflt"},
         ProfileCase{"comment line", "[s]\n;k=1\nk=2\n", L"s", L"k", L"2"},
         ProfileCase{"first occurrence wins", "[s]\nk=1\nk=2\n[s]\nk=3\n", L"s", L"k", L"1"},
         ProfileCase{"no newline at the end", "[s]\nk=last", L"s", L"k", L"last"},
@@ -79,6 +77,47 @@
         ProfileCase{"UTF-16LE with byte-order mark",
                     std::string("\xFF\xFE[\0s\0]\0\n\0k\0=\0\xE9\0\n\0", 18), L"s", L"k",
                     L"\u00E9"}));
+
+// A missing file gives the default too, so each case names a neighbour: a key of the same file that
+// has to be found before the default says anything about the absent key.
+struct DefaultCase {
+  const char* name;
+  std::string file;  // bytes of the settings file
+  std::wstring section;
+  std::wstring key;  // absent from that section
+  std::wstring neighbourSection;
+  std::wstring neighbourKey;
+  std::wstring neighbourValue;
+};
+
+void PrintTo(const DefaultCase& c, std::ostream* os) { *os << c.name; }
+
+class PrivateProfileDefaultTest : public ::testing::TestWithParam<DefaultCase> {};
+
+TEST_P(PrivateProfileDefaultTest, GivesTheDefaultFromAFileThatWasRead) {
+  const DefaultCase& c = GetParam();
+  vxtest::ScratchFolder folder;
+  folder.write("settings.ini", c.file);
+  const std::string path = folder.file("settings.ini");
+  std::wstring value;
+  platform::readPrivateProfileString(path, c.neighbourSection, c.neighbourKey, L"dflt", kBuffer,
+                                     value);
+  ASSERT_EQ(value, c.neighbourValue) << "settings.ini was not read";
+  // The value still holds the neighbour's text, so the call has to overwrite it.
+  const std::uint32_t length =
+      platform::readPrivateProfileString(path, c.section, c.key, L"dflt", kBuffer, value);
+  EXPECT_EQ(value, L"dflt");
+  EXPECT_EQ(length, 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AbsentKeys, PrivateProfileDefaultTest,
+    ::testing::Values(
+        DefaultCase{"missing key", "[s]\nother=1\n", L"s", L"k", L"s", L"other", L"1"},
+        DefaultCase{"missing section", "[t]\nk=1\n", L"s", L"k", L"t", L"k", L"1"},
+        DefaultCase{"key of another section", "[t]\nk=1\n[s]\nj=2\n", L"s", L"k", L"s", L"j",
+                    L"2"},
+        DefaultCase{"key before any section", "k=1\n[s]\nj=2\n", L"s", L"k", L"s", L"j", L"2"}));
 
 TEST(PrivateProfile, MissingFileGivesTheDefaultWithoutTrailingBlanks) {
   std::wstring value;
@@ -119,8 +158,13 @@
 
 TEST_P(AVScannerIniLengthTest, CountsOnlyValuesThatFit) {
   vxtest::ScratchFolder folder;
-  // The value is the digit 7 repeated the case's length.
-  folder.write("AVScanner.ini", "[product]\ncontext_ids=" + std::string(GetParam().length, '7') + "\n");
+  // The value is the digit 7 repeated the case's length. product_id stands after it and has to be
+  // found, because a file that was not read gives no value either.
+  folder.write("AVScanner.ini", "[product]\ncontext_ids=" + std::string(GetParam().length, '7') +
+                                    "\nproduct_id=42\n");
+  ASSERT_EQ(readAVScannerIniValue(folder.path(), L"product", L"product_id"),
+            std::optional<std::wstring>(L"42"))
+      << "AVScanner.ini was not read";
   const std::optional<std::wstring> value =
       readAVScannerIniValue(folder.path(), L"product", L"context_ids");
   EXPECT_EQ(value.has_value(), GetParam().counts);
